Two TreeBuilder tests each spell out their own walk over the document's collection to gather tag names. The one with many tag names also skips HTML, HEAD and BODY wherever they turn up, so a missing, repeated or misplaced root element goes unnoticed there. Both tests should gather the names the same way, and the many-names test should compare the complete list, implied elements included.

Both AllListsElementsAndCommentsInDocumentOrder and ManyTagNamesKeepTheirOwnNames loop from 0 to doc->length(), call item(i).tagName() and append the name and a space to a string. The loops differ in one respect: the second drops every name equal to HTML, HEAD or BODY before it compares got with expected. The walk is therefore written twice, and the second version carries a condition that needs its own comment.

The filter also costs something. It removes those three names at any position and any number of times, so the comparison says nothing about them. Take a page that is just <x0-y>t</x0-y>. The collection reads "HTML HEAD BODY X0-Y ", and the present loop reduces it to "X0-Y ". If the builder made a second BODY halfway through the page, or put HEAD at the end, the loop would still give "X0-Y " and the name comparison would pass. With the whole list compared, that page has to give exactly "HTML HEAD BODY X0-Y ", and either fault changes the string.

I put the walk into one helper, tagNamesOf, and let both tests compare its result directly. I could give the helper a parameter for names to skip, which would keep the second comparison as it is, but that moves the condition without getting rid of it and keeps the blind spot. The implied elements have a fixed place when a page starts straight with body content: HTML, then HEAD, then BODY, ahead of everything written in the page. So a literal prefix in front of expected is enough, and the string that the test builds for the page's own elements can stay as it is.

The helper takes a Document& and not a const reference, because item() is a non-const member that hands out an Element handle able to change the document. It keeps the trailing space after every name, since the literal "! HTML HEAD TITLE BODY P B " ends in one and expected is put together in the same form. In the first test the result is the same string as before: the comment still shows as "!", and the doctype is still absent. The remark about the doctype stays in that test, because it explains that particular literal.

What the tests should pin down is the order and completeness of the collection. The first does so for a small page with a comment, a doctype and a title. The second now does so for the full run of distinct names, with the three implied elements exactly once and in front. This is strictly tighter than the filtered comparison: any list that equals the prefix plus expected would also have passed the filter, as none of the page's own names is HTML, HEAD or BODY. The check that markup() returns the page is independent of this and stays.

@@ -91,13 +91,19 @@
 INSTANTIATE_TEST_SUITE_P(Pages, TreeBuilderTest, ::testing::ValuesIn(kTreeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The tag names of all the document's items, in the order of the collection, each followed by a
+// space.
+std::string tagNamesOf(Document& document) {
+  std::string tags;
+  for (size_t i = 0; i < document.length(); ++i) tags += document.item(i).tagName() + " ";
+  return tags;
+}
+
 TEST(TreeBuilder, AllListsElementsAndCommentsInDocumentOrder) {
   auto doc = load("<!DOCTYPE html><!--c--><title>t</title><p>a<b>b</b></p>");
-  std::string tags;
   // The items cover elements and comments in document order; the doctype does not appear among
   // them.
-  for (size_t i = 0; i < doc->length(); ++i) tags += doc->item(i).tagName() + " ";
-  EXPECT_EQ(tags, "! HTML HEAD TITLE BODY P B ");
+  EXPECT_EQ(tagNamesOf(*doc), "! HTML HEAD TITLE BODY P B ");
 }
 
 TEST(TreeBuilder, ImpliedElementsHaveNoSourceOfTheirOwn) {
@@ -142,13 +148,8 @@
     }
   }
   auto doc = load(page);
-  std::string got;
-  for (size_t i = 0; i < doc->length(); ++i) {
-    const std::string tag = doc->item(i).tagName();
-    // The implied root elements are skipped, leaving only the elements written in the page.
-    if (tag != "HTML" && tag != "HEAD" && tag != "BODY") got += tag + " ";
-  }
-  EXPECT_EQ(got, expected);
+  // The implied elements come first, once each; after them only the elements written in the page.
+  EXPECT_EQ(tagNamesOf(*doc), "HTML HEAD BODY " + expected);
   EXPECT_EQ(doc->markup(), page);
 }
 
